When the programmer is unplugged while a module test window is open, the program keeps waiting for replies that cannot come. A poll for voltages or module status waits its full time even if its command never went out, and a switch or output test that loses the link during its wait sits out the rest of it. The test windows should give up as soon as the link is gone. Sending a module request, waiting for the answer and judging it should also work one way for switches, output tests and polls. Results with a working link must stay as they are.

The module test code does the same job in four places: it sends a command, waits for a data reply and looks at the result byte. The four places do not agree on what happens when the command fails to go out. switch_bistable and run_output_test check send_command and return kTextRequestFailed at once. The voltage and status branches of module_test_poll ignore that return value and go straight on to await_module_reply.

That matters because a false return from send_command means that nothing, or not all of the frame, went out. The link has either no device or a short write, and a short write also closes the device. In both cases no answer can follow. The two poll branches still sleep kPollTries times, 50 ms each, before they return an empty ModulePoll. The test window code calls this poll to keep its labels current, probably on the GUI thread, so the time is probably felt as a stutter just when the user has pulled the plug.

There is a second way to lose the link, and all four places share it. The command goes out, and then the device disappears during the wait. await_module_reply loops on t < tries alone. Each poll_reply may send a poll request, and a failed write there closes the device, but the loop does not look at that. With tries at 4 and the device lost in the first round, it still sleeps the remaining three times, 150 ms for nothing. For a switch, which waits kSwitchTries rounds, the same waste applies to the remainder of that count.

The smallest cure would be an if around each send_command in the poll and a check in the wait loop. That would fix the timing, but it would leave four copies of the send, wait and judge sequence, and the present disagreement comes from exactly that copying. I prefer one helper, request_module, that all four requests with an answer go through, so that a failed send is handled in one place.

The helper needs to report more than a yes or no. The status branch distinguishes three outcomes: no reply at all gives Nothing, a reply with a zero or missing result gives Status with responding false, and a nonzero result gives Status with the inputs. A plain bool, or an optional that is empty on failure, would merge the first two, and a module that does not respond would then no longer be shown as such. I therefore return a small ModuleReply with an arrived flag, a pointer to the payload and its length, plus succeeded for the result byte.

Short replies need care. payload_length is reply_length less 3, so it can be zero or negative for a stunted reply. Today result_of protects against that by testing for at least 1, and the status branch separately tests for at least 2 before it reads the input bits. ModuleReply::byte covers both with one comparison, i < length, and returns 0 otherwise. A negative length fails that comparison for index 0 as well, so succeeded is false there, just as result_of gives 0 now.

The payload pointer refers to the link's reply buffer, which the next accepted frame overwrites. I do not copy the bytes, because each answer is read before anything else is sent or received. The struct's comment says how long the bytes hold, so that a later user does not keep a ModuleReply across another request.

The byte counts passed to send_command are written by hand today: 1, 2, 2 and 7, each beside an array of that size. Taking the array by reference lets the helper deduce the count, so the two can no longer drift apart. The frames stay the same, since the deduced counts are those same numbers. The file needs cstddef for std::size_t in the template parameter, and I include it explicitly.

For the closed link in the middle of a wait, I put link.open() in the condition of the outer loop in await_module_reply. Leaving the inner loop alone is deliberate. If a frame was already being taken when the device closed, the inner loop still drains it and can return true, and only the next sleep is skipped. A caller that enters with no device gets false without sleeping. The promise in the interface, up to tries waits, still holds.

Reading an answer is separate work from asking for it, so I move it out of module_test_poll into read_voltages and read_status. What remains in the poll is the choice of slot, the check that its window is open and the request bytes. With that, the shared result variable in module_test_poll has no purpose, and the paths with nothing to show return ModulePoll{} directly. The keep-alive in slot 4 keeps its bare send_command, because it waits for no answer and so has no time to waste.

A voltage answer shows that the values do not move. Take the payload 01, D4 30 00 00, D0 07 00 00, which is 9 bytes with a reply_length of 12. The present code sees result 1 and length 9, reads 12500 and 2000, and yields 12.5 and 2.0 volts. read_voltages applies the same two tests and the same 0.001 factor to the same offsets, so it yields the same pair. If the last byte is missing, the length is 8 and both versions return Nothing.

For status, take the payload 01 07. The cable loom gets all three inputs true, and the AUX module gets the first two true and the third false. read_status expresses that with one initializer in which the third input also requires the window to be kTestCableLoom. A one-byte payload of 01 gives responding true and all inputs false in both versions, and a payload of 00 gives responding false. With a closed device, the present poll sleeps kPollTries times and then returns Nothing, while the new one returns Nothing without any sleep.

The return values of the public functions are thus the same in all these cases, and the difference a caller can notice is time. switch_bistable and run_output_test still return kTextRequestSucceeded or kTextRequestFailed, now through status_row. The on_lost callback still runs inside the failed write, before the helper returns, so the order of clean-up and failure message does not change.

Tests should pin the timing on the virtual clock. With no device, a poll of an open voltage window and one of an open status window should return Nothing and leave now_ms unchanged. A device that fails its write after the command should make switch_bistable return kTextRequestFailed well before kSwitchTries waits have passed. A silent but open device should still use the full wait, which guards against giving up too early. I would also keep a status case with a zero result beside one with no reply, because the new struct must keep those two apart.

@@ -1,7 +1,8 @@
 /*
- * Carries out the test-window requests for add-on modules over the link. Each request sends one
- * command, waits with await_module_reply and reads the reply payload, whose first byte is the
- * result (nonzero means success). switch_bistable and run_output_test return the text row for the
+ * Carries out the test-window requests for add-on modules over the link. A request that expects an
+ * answer goes through request_module, which sends one command, waits with await_module_reply and
+ * hands back the reply payload, whose first byte is the result (nonzero means success). Waiting
+ * ends once the link is closed. switch_bistable and run_output_test return the text row for the
  * window's status line. module_test_poll serves at most one test window per call, rotating through
  * five slots kept in ModulesState::poll_slot, and returns what that window should show.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tq {
@@ -27,12 +29,38 @@
 constexpr int kWaitMs = 50;
 constexpr int kMaxPollsPerWait = 64;
 
-// The reply length less 3 bytes. For short replies this is below 1, which result_of treats as
+// The reply length less 3 bytes. For short replies this is below 1, which ModuleReply treats as
 // having no result.
 int payload_length(const LinkState& link) { return link.reply_length - 3; }
 
-// The result byte of a data reply (0 when it carries none).
-int result_of(const LinkState& link) { return payload_length(link) >= 1 ? link.payload()[0] : 0; }
+// The answer to one module request. The payload stays in the link's reply buffer, so it holds only
+// until the next reply is taken.
+struct ModuleReply {
+    bool arrived = false;                  // a data reply came within the wait
+    const std::uint8_t* payload = nullptr; // the result byte first
+    int length = 0;                        // payload bytes; below 1: no result
+
+    // Byte i of the payload, 0 when the reply is too short to carry it.
+    int byte(int i) const { return i < length ? payload[i] : 0; }
+    bool succeeded() const { return byte(0) != 0; }
+};
+
+// Sends one command and waits up to `tries` times for its data reply. When the command did not go
+// out there is nothing to wait for, and the answer counts as not arrived.
+template <std::size_t N>
+ModuleReply request_module(LinkState& link, std::uint8_t code, const std::uint8_t (&data)[N],
+                           int tries)
+{
+    if (!send_command(link, code, data, N) || !await_module_reply(link, tries))
+        return {};
+    return {true, link.payload(), payload_length(link)};
+}
+
+// The status line's text row for an answer.
+int status_row(const ModuleReply& answer)
+{
+    return answer.succeeded() ? kTextRequestSucceeded : kTextRequestFailed;
+}
 
 } // namespace
 
@@ -60,7 +88,8 @@
 
 bool await_module_reply(LinkState& link, int tries)
 {
-    for (int t = 0; t < tries; ++t) {
+    // A closed device cannot answer, so no further wait starts once the link is lost.
+    for (int t = 0; t < tries && link.open(); ++t) {
         platform::sleep_ms(kWaitMs);
         // Up to 64 replies are taken per wait, and replies with other codes are dropped. The wait
         // ends early when no reply is left.
@@ -77,10 +106,7 @@
     // TQ001 uses one switch command and any other kind the other one. The data is the module
     // number followed by 1 to connect or 0 to disconnect.
     const std::uint8_t code = kind == kTestKindTq001 ? cmd::kCutoffSwitchA : cmd::kCutoffSwitchB;
-    if (!send_command(link, code, data, 2))
-        return kTextRequestFailed;
-    return await_module_reply(link, kSwitchTries) && result_of(link) != 0 ? kTextRequestSucceeded
-                                                                          : kTextRequestFailed;
+    return status_row(request_module(link, code, data, kSwitchTries));
 }
 
 std::optional<std::array<std::uint8_t, 6>> parse_output_test(const std::array<std::string, 6>& entries)
@@ -111,12 +137,45 @@
     // The module number comes first, then the six values in parse_output_test's order.
     std::uint8_t data[7] = {std::uint8_t(number)};
     std::copy(values.begin(), values.end(), data + 1);
-    if (!send_command(link, cmd::kCutoffOutputTest, data, 7))
-        return kTextRequestFailed;
-    return await_module_reply(link, kOutputTestTries) && result_of(link) != 0
-               ? kTextRequestSucceeded
-               : kTextRequestFailed;
-}
+    return status_row(request_module(link, cmd::kCutoffOutputTest, data, kOutputTestTries));
+}
+
+namespace {
+
+// What a TQ002 window shows for a voltages answer. This needs a success result and 9 payload
+// bytes: the result, then two 4-byte values in thousandths of a volt. For example, 12500 gives
+// 12.5 V.
+ModulePoll read_voltages(const ModuleReply& answer, int window)
+{
+    ModulePoll result;
+    if (!answer.succeeded() || answer.length < 9)
+        return result;
+    result.what = ModulePoll::Voltages;
+    result.window = window;
+    result.volts = {le32(answer.payload + 1) * 0.001, le32(answer.payload + 5) * 0.001};
+    return result;
+}
+
+// What the AUX or cable loom window shows for a status answer. A zero result still counts as a
+// Status poll and is shown as not responding. No reply at all returns Nothing.
+ModulePoll read_status(const ModuleReply& answer, int window)
+{
+    ModulePoll result;
+    if (!answer.arrived)
+        return result;
+    result.what = ModulePoll::Status;
+    result.window = window;
+    result.responding = answer.succeeded();
+    if (result.responding) {
+        const int bits = answer.byte(1);
+        // Bits 1 and 2 feed the first two input pictures; the cable loom adds bit 0 as its third.
+        result.inputs = {(bits & 0x02) != 0, (bits & 0x04) != 0,
+                         window == kTestCableLoom && (bits & 0x01) != 0};
+    }
+    return result;
+}
+
+} // namespace
 
 ModulePoll module_test_poll(ModulesState& m, LinkState& link, const std::array<bool, 6>& open)
 {
@@ -125,52 +184,26 @@
     // call, and a closed window's slot sends nothing.
     m.poll_slot = (m.poll_slot + 1) % 5;
     const int slot = m.poll_slot;
-    ModulePoll result;
 
     if (slot <= 1) {
         const int window = kTestTq002First + slot;
         if (!open[std::size_t(window)])
-            return result;
+            return ModulePoll{};
         const std::uint8_t number[1] = {std::uint8_t(slot)};
-        send_command(link, cmd::kCutoffVoltages, number, 1);
-        // This needs a success result and 9 payload bytes: the result, then two 4-byte values in
-        // thousandths of a volt. For example, 12500 gives 12.5 V.
-        if (!await_module_reply(link, kPollTries) || result_of(link) == 0 ||
-            payload_length(link) < 9)
-            return result;
-        result.what = ModulePoll::Voltages;
-        result.window = window;
-        result.volts = {le32(link.payload() + 1) * 0.001, le32(link.payload() + 5) * 0.001};
-        return result;
+        const ModuleReply answer = request_module(link, cmd::kCutoffVoltages, number, kPollTries);
+        return read_voltages(answer, window);
     }
 
     if (slot <= 3) {
         const int which = slot - 2; // 0 AUX module, 1 cable loom
         const int window = which == 0 ? kTestAux : kTestCableLoom;
         if (!open[std::size_t(window)])
-            return result;
+            return ModulePoll{};
         // The request also carries the output state set by the window's toggle, so the output
         // follows the toggle at the next status poll.
         const std::uint8_t data[2] = {std::uint8_t(which),
                                       std::uint8_t(m.output_state[std::size_t(which)] ? 1 : 0)};
-        send_command(link, cmd::kModuleStatus, data, 2);
-        if (!await_module_reply(link, kPollTries))
-            return result;
-        result.what = ModulePoll::Status;
-        result.window = window;
-        // A zero result still counts as a Status poll and is shown as not responding. No reply at
-        // all returns Nothing.
-        result.responding = result_of(link) != 0;
-        if (result.responding) {
-            const std::uint8_t bits = payload_length(link) >= 2 ? link.payload()[1] : 0;
-            // Bits 1 and 2 feed the first two input pictures; the cable loom adds bit 0 as its
-            // third.
-            if (which == 0)
-                result.inputs = {(bits & 0x02) != 0, (bits & 0x04) != 0, false};
-            else
-                result.inputs = {(bits & 0x02) != 0, (bits & 0x04) != 0, (bits & 0x01) != 0};
-        }
-        return result;
+        return read_status(request_module(link, cmd::kModuleStatus, data, kPollTries), window);
     }
 
     // Slot 4: TQ001 test mode lasts only while the unit hears from us; a
@@ -179,7 +212,7 @@
     const bool tq002 = open[kTestTq002First] || open[kTestTq002Second];
     if (tq001 && !tq002)
         send_command(link, cmd::kCutoffKeepTest);
-    return result;
+    return ModulePoll{};
 }
 
 std::string volts_text(double volts)
